The focus benchmark reports activation-to-restack latency as a single median and maximum, mixing activations of the floating window with those of normal windows. A slowdown in one kind can hide behind the other. Also report the latency separately for each kind, keeping the existing summary lines.

The watcher thread times the span from an activation to the overlay's configure event and pushes it into `latencies`, whatever window was the target. The summary then prints one median and one maximum over that vector. The two kinds of target ask for opposite moves: the overlay probably has to rise for the floating window's application and drop back for a normal one. Once the values share a vector, nothing in the output tells which direction is slow.

I keep `latencies` and fill two further vectors beside it, so the combined lines still print the same figures from the same data. Splitting `latencies` afterwards by position would be shorter, but a value is pushed only when the overlay's event is seen, so one missed activation would shift every later value into the wrong group. Deciding at the moment of recording avoids that. I compare `target` with `windows.back()`, which is the window opened with the above state, rather than rely on the parity of the round.

Suppose the floating activations all take 4 ms and the normal ones all take 1 ms, ten of each. The present lines give a maximum of 4.00 ms and a median that is probably 1.00 ms, with no hint of the cause. The new lines add a median and maximum of 4.00 ms for the floating window and 1.00 ms for the normal ones, each over 10 activations.

One kind can have no values while the other has some, and `percentile` must not be given an empty vector, so that kind gets a line saying that the overlay never moved. When `latencies` itself is empty, the existing message already covers both kinds and I print nothing more. The new vectors need no lock, because the main thread reads them after `watcher.join()`. The new lines begin with different words from the existing ones, which should keep a script that reads the output from confusing them; how `run_benchmarks.py` treats extra lines still has to be checked. A check of the output should confirm that the two counts add up to the combined count.

@@ -120,6 +120,9 @@
       static_cast<xcb_window_t>(app->overlayWindows.front()->windowNumber());
   std::atomic<bool> done{false};
   std::vector<double> latencies;
+  // The same latencies, apart for the floating window and the normal ones.
+  std::vector<double> floatingLatencies;
+  std::vector<double> normalLatencies;
   const std::uint64_t askedBefore = server.restacker().restacksAsked();
   std::thread watcher([&] {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -144,8 +147,10 @@
         if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
             reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == overlay) {
           seen = true;
-          latencies.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          const double millis =
+              std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          latencies.push_back(millis);
+          (target == windows.back() ? floatingLatencies : normalLatencies).push_back(millis);
         }
         std::free(event);
       }
@@ -164,6 +169,17 @@
     std::printf("restacks asked per activation: %.2f (%llu over %zu activations)\n",
                 double(asked) / double(latencies.size()), static_cast<unsigned long long>(asked),
                 latencies.size());
+    const auto printFor = [](const char* kind, const std::vector<double>& values) {
+      if (values.empty()) {
+        std::printf("restack after activating a %s window: the overlay never moved\n", kind);
+        return;
+      }
+      std::printf(
+          "restack after activating a %s window: median %.2f ms, max %.2f ms over %zu activations\n",
+          kind, percentile(values, 0.5), percentile(values, 1.0), values.size());
+    };
+    printFor("floating", floatingLatencies);
+    printFor("normal", normalLatencies);
   }
   std::fflush(stdout);
   std::_Exit(0);
